The storage tests say little about missing, empty or unusable input. Four of their checks also use the result of a read without finding out whether there is one, so a lost file causes undefined behaviour instead of a clear test failure.

Make a missing file show up as an ordinary failed check. Also cover a data folder that already exists or cannot be created, an empty file, the write notification after successful and failed writes, preferences whose file is gone, and text resources when no folder is registered. These are the situations in which players lose saves.

The immediate defect is in how the tests look at reads. `Storage::ReadFile` and `TextResources::Read` both return `std::optional<std::string>`, and four checks apply `*` to the result directly inside `EXPECT_EQ`. That is fine while the file is there. When it is not, the dereference of an empty optional is undefined behaviour, and the test is then least useful exactly when it should be reporting something.

Take the atomic write check. If a regression makes `ReadFile(path)` return an empty optional after the second write, the present line reads a `std::string` that was never constructed. The run may crash, print garbage or, with bad luck, compare equal. The preferences check against `""` is the worst of the four, because an unconstructed string whose memory happens to be zero can look like an empty one.

The standard library already has the right comparison. An `std::optional<std::string>` compared with a `std::string` is false when the optional is empty, and compares the contents otherwise. So I compare the optional itself. With the file missing, `EXPECT_EQ(Storage::ReadFile(path), std::string("second\0bytes", 12))` becomes an ordinary failure, and the remaining checks of that test still run. With the 12 bytes in place, it passes as before.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. It works, but it needs a named local and an extra line at each read, and it stops the test at the first missing file. Comparing the optional is shorter and leaves nothing to forget. I spell the expected side as `std::string` and not as a bare literal, because googletest formats a C string compared with a type that is not a string as a pointer, which would make the failure message hard to read.

The second part is missing coverage. The contract of `Storage::SetDataPath` says that it returns false when the folder cannot be created, and that the folder is set all the same, so writes to it fail. The neighbouring test covers only a folder that was created. A fallback to the previous folder would go unnoticed, and a save would then land somewhere the player does not expect.

To provoke the failure I put a regular file called `blocker` where a parent folder is needed and ask for `blocker/data`. Taking write permission away from a folder is the obvious alternative, but a test run as root ignores permissions, and they behave differently across platforms. No user can create a folder below a regular file. For this input `SetDataPath` returns false, `dataPath()` is the requested path plus a slash, and a write to `save.pelkira` fails without leaving a file of that name in `dir`.

The same test then sets the usable folder again and writes to it, so a failed attempt must not leave the class stuck. I also check that `blocker` still holds its text, since an implementation that cleared the obstacle out of the way would destroy user data. A separate small test covers the opposite case, a folder that already exists. Every start after the first is in that situation, and `std::filesystem::create_directories` returns false when it creates nothing, so passing its result straight through would be an easy mistake.

An empty file deserves its own test because it sits right beside a missing one. Writing `""` over a file that holds `"full"` must succeed, and reading it back must give an optional that holds an empty string. Under the optional comparison those two states are distinct: an empty optional is not equal to `std::string()`. This also gives the preferences check its full meaning, because clearing is meant to leave an empty file behind and not to delete it.

`Storage::afterWrite` is documented as being called after each file written in full. The browser build relies on it to copy the data folder to lasting storage, so a missing call loses progress, and a call after a failed write announces something that did not happen. The test makes two successful writes and one into `no/such/folder`, and expects the same path twice and nothing else. The hook is a plain function pointer, so the lambda cannot capture, and the list it fills has to be `static`. I clear that list at the start so that a repeated run in one process begins empty.

That hook is static state, just like the resource roots. If it stayed installed, later tests would keep calling it. I reset it to `nullptr`, its declared default, in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there.

For preferences, the header promises that a missing file loads as empty. Merely calling `Load` in a fresh folder would not prove much if nothing was in memory beforehand. So the test stores `name`, removes the file and loads again. `HasKey("name")` must be false, which shows that loading replaces the values in memory. The getters must then hand back what the caller supplied: `"nobody"`, 3 and 0.5, and an empty string when no fallback is given.

Two neighbouring cases fit into the same test. Storing an empty string is not the same as storing nothing, so after a reload `GetString("name", "nobody")` must return `""`. Deleting `volume`, which does not exist, must leave `level` at 4. The values are static as well, so the test ends with `DeleteAll` to avoid handing its keys to whichever test runs next.

For text resources I cover the state in which no root is registered. The file `slices/meadow_01.json` really exists on disk, so an empty list and a failed read come from the missing root and not from a missing file. Once `dir` is registered, the same name reads as `"meadow"`, and an empty `blank.json` both exists and reads as an empty string. After `ClearRoots` the name is gone again. Without that last step, the cleanup in `TearDown` would rest on a function that no check here exercises.

I keep to what the declared contracts and the existing checks support. I do not pin whether a failed write cleans up its temporary file, because no contract says so. No production code needs to change, and the existing checks keep their expected values. The new cases have still to be run on each supported platform, with the blocked folder case the one to watch, since it depends most on how the file system reports errors.

@@ -37,6 +37,8 @@
     void TearDown() override {
         // Roots are static, and one left behind would point the next test at a deleted folder.
         TextResources::ClearRoots();
+        // The write hook is static too. Reset here, it goes even when a test stops early.
+        Storage::afterWrite = nullptr;
         fs::remove_all(dir);
     }
     void Write(const fs::path& p, const std::string& text) {
@@ -52,17 +54,60 @@
     EXPECT_EQ(Storage::PathFor("a.pelkira"), Storage::dataPath() + "a.pelkira");
 }
 
+TEST_F(TempDir, DataPathOfAnExistingFolderIsAcceptedAndItsFilesStay) {
+    // Every start but the first finds the folder in place, with the save in it.
+    ASSERT_TRUE(Storage::WriteFileAtomic(Storage::PathFor("save.pelkira"), "kept"));
+    EXPECT_TRUE(Storage::SetDataPath(dir.string()));
+    EXPECT_EQ(Storage::ReadFile(Storage::PathFor("save.pelkira")), std::string("kept"));
+}
+
+TEST_F(TempDir, DataPathThatCannotBeCreatedIsSetAndItsWritesFail) {
+    // A regular file stands where a parent folder is needed, so no user can create the folder.
+    Write(dir / "blocker", "a file");
+    const std::string blocked = (dir / "blocker/data").string();
+    EXPECT_FALSE(Storage::SetDataPath(blocked));
+    // The folder is set all the same: the write fails and does not land in the folder used before.
+    EXPECT_EQ(Storage::dataPath(), blocked + "/");
+    EXPECT_FALSE(Storage::WriteFileAtomic(Storage::PathFor("save.pelkira"), "lost"));
+    EXPECT_FALSE(fs::exists(dir / "save.pelkira"));
+    EXPECT_EQ(Storage::ReadFile((dir / "blocker").string()), std::string("a file"));
+    // A usable folder set afterwards works again.
+    ASSERT_TRUE(Storage::SetDataPath(dir.string()));
+    EXPECT_TRUE(Storage::WriteFileAtomic(Storage::PathFor("save.pelkira"), "stored"));
+}
+
 TEST_F(TempDir, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     std::string path = Storage::PathFor("save.pelkira");
     ASSERT_TRUE(Storage::WriteFileAtomic(path, "first"));
     // The length is given because a plain literal would end at the zero byte: 6 + 1 + 5 = 12
     // bytes, all of which must survive.
     ASSERT_TRUE(Storage::WriteFileAtomic(path, std::string("second\0bytes", 12)));
-    EXPECT_EQ(*Storage::ReadFile(path), std::string("second\0bytes", 12));
+    // The optional itself is compared, so a missing file is a failed check.
+    EXPECT_EQ(Storage::ReadFile(path), std::string("second\0bytes", 12));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // A missing folder makes the write fail instead of being created.
     EXPECT_FALSE(Storage::WriteFileAtomic((dir / "no/such/folder/x").string(), "x"));
     EXPECT_FALSE(Storage::ReadFile((dir / "missing").string()));
+}
+
+TEST_F(TempDir, EmptyFileIsReadAsEmptyAndNotAsMissing) {
+    std::string path = Storage::PathFor("save.pelkira");
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "full"));
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, ""));
+    EXPECT_EQ(Storage::ReadFile(path), std::string());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(TempDir, WriteHookIsToldOfFullWritesAndNotOfFailedOnes) {
+    // The hook is a plain function pointer: its lambda cannot capture, so the list is static.
+    static std::vector<std::string> told;
+    told.clear();
+    Storage::afterWrite = [](const std::string& p) { told.push_back(p); };
+    std::string path = Storage::PathFor("save.pelkira");
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "first"));
+    EXPECT_FALSE(Storage::WriteFileAtomic((dir / "no/such/folder/x").string(), "x"));
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "second"));
+    EXPECT_EQ(told, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(TempDir, PreferencesSurviveAReloadAndClearingEmptiesThem) {
@@ -87,7 +132,30 @@
     EXPECT_FALSE(Preferences::HasKey("name"));
     Preferences::Load();
     EXPECT_FALSE(Preferences::HasKey("name"));
-    EXPECT_EQ(*Storage::ReadFile(Preferences::FilePath()), "");
+    EXPECT_EQ(Storage::ReadFile(Preferences::FilePath()), std::string());
+}
+
+TEST_F(TempDir, PreferencesWithoutAFileAreEmptyAndGiveTheFallbacks) {
+    Preferences::Load();
+    Preferences::SetString("name", "old");
+    ASSERT_TRUE(fs::remove(Preferences::FilePath()));
+    // Loading replaces the values in memory, so the key goes with its file.
+    Preferences::Load();
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetString("name"), "");
+    EXPECT_EQ(Preferences::GetString("name", "nobody"), "nobody");
+    EXPECT_EQ(Preferences::GetInt("level", 3), 3);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", 0.5f), 0.5f);
+    // An empty value is still a value, and deleting an unknown key touches no other.
+    Preferences::SetString("name", "");
+    Preferences::SetInt("level", 4);
+    Preferences::DeleteKey("volume");
+    Preferences::Load();
+    EXPECT_TRUE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetString("name", "nobody"), "");
+    EXPECT_EQ(Preferences::GetInt("level", 3), 4);
+    // The values are static and must not reach the next test.
+    Preferences::DeleteAll();
 }
 
 TEST_F(TempDir, TextResourcesAreListedAndReadByNameFirstFolderFirst) {
@@ -104,14 +172,31 @@
               (std::vector<std::string>{"notes", "slices/cave_02", "slices/meadow_01"}));
     EXPECT_EQ(TextResources::Names("slices"),
               (std::vector<std::string>{"slices/cave_02", "slices/meadow_01"}));
-    EXPECT_EQ(*TextResources::Read("slices/meadow_01"), "baked meadow");
-    EXPECT_EQ(*TextResources::Read("slices/cave_02"), "cave");
+    EXPECT_EQ(TextResources::Read("slices/meadow_01"), std::string("baked meadow"));
+    EXPECT_EQ(TextResources::Read("slices/cave_02"), std::string("cave"));
     EXPECT_TRUE(TextResources::Exists("notes"));
     EXPECT_FALSE(TextResources::Read("slices/none"));
     // Seen from the authored folder this path leads to an existing file, so the refusal comes from
     // the step upwards, not from a missing file.
     EXPECT_FALSE(TextResources::Read("../baked/slices/meadow_01"));
     EXPECT_TRUE(TextResources::Names("nothing-here").empty());
+}
+
+TEST_F(TempDir, TextResourcesAreMissingWithoutARootAndAnEmptyOneIsNot) {
+    Write(dir / "slices/meadow_01.json", "meadow");
+    Write(dir / "slices/blank.json", "");
+    // The files exist, but no folder has been added to find them in.
+    TextResources::ClearRoots();
+    EXPECT_TRUE(TextResources::Names().empty());
+    EXPECT_FALSE(TextResources::Exists("slices/meadow_01"));
+    EXPECT_FALSE(TextResources::Read("slices/meadow_01"));
+    TextResources::AddRoot(dir.string());
+    EXPECT_EQ(TextResources::Read("slices/meadow_01"), std::string("meadow"));
+    EXPECT_TRUE(TextResources::Exists("slices/blank"));
+    EXPECT_EQ(TextResources::Read("slices/blank"), std::string());
+    TextResources::ClearRoots();
+    EXPECT_TRUE(TextResources::roots().empty());
+    EXPECT_FALSE(TextResources::Read("slices/meadow_01"));
 }
 
 TEST(ApplicationFacts, UrlOpenerIsReplaceableAndPauseIsToldOncePerChange) {
